The help window's Back button never says where it leads, so a reader who has followed several links must press it to find out. Pointing at an enabled Back button should show the title of the topic it would open. A button with nowhere to go should show no such hint, even after a book without topics is loaded.

At the end of showTopic, the only thing the Back button learns about the history is whether History is empty. History.back() is the id of the topic that Back would open, so the answer a reader wants is already at hand there, but it is reduced to an enabled flag. A tooltip suits this better than a longer caption, because a title can be long and the button should not change width with every topic. The tooltip holds the title alone, since any English phrase around it would look wrong in the Russian book.

The title has to go through decode, because the book's texts are 8-bit strings in its own code page. It also needs care with markup: QWidget tooltips guess whether a string is rich text, so a title containing "<b>" could lose those characters. Escaping alone is not enough, because a string taken as plain text would then show "&amp;" literally. I therefore escape the title and wrap it in a qt tag, which settles the guess and also lets a long title wrap.

Take a book with "contents" titled "Contents" and "player" titled "The melody player". With History equal to ["contents"] while "player" is shown, the present code enables the button and leaves its tooltip empty. The new code also sets the tooltip to "<qt>Contents</qt>", which displays as Contents. With an empty History the button is disabled and the tooltip becomes an empty string, so Qt shows none. The ids in History should probably always be found in the current book, but find can return nullptr, so I check for that.

showDocument has a branch for a book without topics that returns early and disables the button itself. It has to clear the tooltip as well, or the button could keep naming a topic from the book before. A test should pin down the tooltip after one link, after going back, for a title with "&" or "<" in it, and after loading a book without topics.

@@ -100,6 +100,8 @@
     // window title stays as it was.
     if (Document.topics.empty()) {
         TopicView->clear();
+        // The tooltip may still name a topic of the book shown before.
+        BackButton->setToolTip(QString());
         BackButton->setEnabled(false);
         return;
     }
@@ -139,6 +141,19 @@
         TopicList->setCurrentRow(index);
     }
     BackButton->setEnabled(!History.empty());
+    // The tooltip names the topic that Back would open. It holds the title alone, so that it needs
+    // no words in a language other than the book's.
+    QString backTip;
+    if (!History.empty()) {
+        const HelpTopic* previous = Document.find(History.back());
+        if (previous != nullptr) {
+            // Qt guesses whether a tooltip is rich text. The <qt> tag settles that, and escaping
+            // keeps a title with "<" or "&" in it as it is written.
+            backTip = QStringLiteral("<qt>") + decode(previous->title).toHtmlEscaped() +
+                      QStringLiteral("</qt>");
+        }
+    }
+    BackButton->setToolTip(backTip);
 }
 
 QString THelpWin::topicHtml(const HelpTopic& topic) const {
